The row-by-row linking passes ignore a cancel. When the user cancels and chooses to have the incomplete output deleted, each of the five passes still works through its remaining rows, keeps reporting to the display and returns true as if it had completed.

A pass should stop after the yield in which the cancel came, make no further report and return false. What it has not yet committed should be undone. Sex marks already committed may stay, but a sex pass started after a cancel should mark nothing. Without a cancel, results and reports must stay as they are.

All five passes end a row in the same way: they call rs->MoveNext() and then YieldToEventLoop(). That yield is where Cancel can run. Progress.h says what should follow: Cancel marks the display, and the operation finds Cancelled() true after its next yield and stops there. None of the five loops reads Cancelled() after its yield, so the mark has no effect on them.

The consequences go beyond wasted time. Progress.h also says that a report made after Cancel or Close brings a window back, and the two id passes call reportIdRow for every row. A cancelled pass therefore probably reopens the window that the user has just dismissed. The passes that commit at the end then reach committed(database) and make the linking of a cancelled run permanent.

Take convertIdRecordToName on a tree of three rows, with the cancel arriving in the yield after the second row, when that row was reported with i at 1. Today the loop goes on to the third row, reports it with i at 2, leaves the loop and returns committed(database), which is true when the commit succeeds. With the change, the check after the second yield finds the mark, rolls back and returns false. The third row is neither edited nor reported, and the commit is not reached.

The last row deserves a separate look. If the cancel arrives in the yield after the third row, a check at the top of the loop body would miss it, because Eof() is already true and the pass would go straight to its commit. The check therefore has to sit directly behind the yield. Since every loop has the same two closing calls, I put the move, the yield and the check into one helper, nextRow, and each loop returns false when it does. The order of MoveNext and the yield stays the same, so the rhythm of the loop passes does not change for anyone recording it.

The return value needs a decision. Returning true would claim a completed pass, and a caller that chains passes with && would start the next one. LinkingTest.cpp does exactly that with cavConvertIdRecordToName and cavFindSex, so false is what stops the chain. Until now false has meant that the database refused a write, and a caller that needs to tell the two cases apart can ask progress.Cancelled(). A separate result type would require a change to the header and to every caller, which is too much for this purpose.

I also considered returning false without undoing anything, as the passes do after a refused update. A refusal is a database failure that the caller has to deal with anyway. After a cancel, however, the open transaction would hold a tree that is linked in part, and any later Commit on the same database would keep it. Calling Rollback in the helper closes that gap, and it matches appSystem.h, where a conversion stopped by Cancel undoes what it has not committed. The rollback covers the whole open transaction, so uncommitted work that a caller did before the pass goes too. That seems right for a cancelled conversion, and the helper's comment mentions it.

The two sex passes are different, because they commit after every parent they mark. A rollback cannot take those commits back, so the marks of the rows already done stay. I do not want to collect the marks and commit them once at the end. RowByRowLinking.h describes these passes as doing one update and one commit per parent marked, and that is what the program's in-memory linking is compared with.

The immediate commits create one more case. If a sex pass is called when the display is already marked as cancelled, a check only after the yield would let the first row's marks through, and they would be permanent. With a first row whose fatherId is "5", findSex would still mark that parent male before stopping. A check in front of the loop in findSex and cavFindSex prevents this. The other three passes do not need it: whatever they write for their first row is still uncommitted when nextRow rolls it back.

Without a cancel, nextRow returns true after the same two calls in the same order, so the rows visited, the reports and the final commit remain as they are. Cancelled() is false by default, so a Progress that never marks itself sees no difference.

A test should use a Progress that marks itself cancelled from a yield handler after a chosen row. For an id pass it should expect false, no report for later rows and a tree unchanged from before the pass, including when the chosen row is the last one. For a sex pass it should expect the marks of the finished rows and no others, and none at all when the mark was set beforehand.

@@ -22,6 +22,22 @@
 bool committed(const Ref<Database>& database) {
     database->Commit();
     return database->ErrorCode() == 0;
+}
+
+// Ends the work on a row: moves `rs` on and yields to the event loop, where
+// Cancel may run. True when the pass goes on. False when the user has
+// cancelled: the pass then returns false at once, without a further report
+// or commit, and progress.Cancelled() tells this from a refused write.
+//
+// What was written since the last commit (by the caller before the pass,
+// too) is undone here, so that no later commit keeps a tree that is linked
+// only in part.
+bool nextRow(const Ref<Database>& database, const Ref<RecordSet>& rs, Progress& progress) {
+    rs->MoveNext();
+    YieldToEventLoop();
+    if (!progress.Cancelled()) return true;
+    database->Rollback();
+    return false;
 }
 
 struct Parent {
@@ -102,8 +118,7 @@
 
         reportIdRow(progress, i, total);
         ++i;
-        rs->MoveNext();
-        YieldToEventLoop();
+        if (!nextRow(database, rs, progress)) return false;
     }
     return committed(database);
 }
@@ -142,8 +157,7 @@
                 }
             }
         }
-        rs->MoveNext();
-        YieldToEventLoop();
+        if (!nextRow(database, rs, progress)) return false;
     }
     return committed(database);
 }
@@ -161,11 +175,14 @@
         reportSex(progress, i, total, text(rs, "name"), sex);
         return true;
     };
+    // Each mark is committed by itself and cannot be undone afterwards: a
+    // pass started after a cancel marks nothing, and one cancelled on its way
+    // keeps the marks of the rows done.
+    if (progress.Cancelled()) return false;
     while (!rs->Eof()) {
         if (!mark(text(rs, "fatherId"), "male") || !mark(text(rs, "motherId"), "female")) return false;
         ++i;
-        rs->MoveNext();
-        YieldToEventLoop();
+        if (!nextRow(database, rs, progress)) return false;
     }
     return true;
 }
@@ -261,8 +278,7 @@
     for (int64_t i = 0; !rs->Eof(); ++i) {
         if (!names.row(rs)) return false;
         reportIdRow(progress, i, total);
-        rs->MoveNext();
-        YieldToEventLoop();
+        if (!nextRow(database, rs, progress)) return false;
     }
     return committed(database);
 }
@@ -311,11 +327,14 @@
         reportSex(progress, i, total, text(rs, "name"), parent.sex);
         return true;
     };
+    // As in findSex: the marks are committed one by one, so a pass started
+    // after a cancel marks nothing, and one cancelled on its way keeps the
+    // marks of the rows done.
+    if (progress.Cancelled()) return false;
     for (; !rs->Eof(); ++i) {
         for (const CavParent& parent : CavParents)
             if (!markParent(parent)) return false;
-        rs->MoveNext();
-        YieldToEventLoop();
+        if (!nextRow(database, rs, progress)) return false;
     }
     return true;
 }
